The stand-in service benchmark loads the service with one kind of bad client only: clients that send a complete request for a large sync and never read the reply. A client that announces a request body and never sends the rest of it ties the service up at a different point, and we have no figures for that.

Please measure the normal request pair beside such clients too, with the same client counts, failure count and peak memory. That peak must not include memory used by the large syncs. The existing benchmark keeps its name and what it measures.

The present benchmark opens `state.range(0)` sockets, sends `silentRequest` on each, and then times one call of `normalRequests`. The header comment describes these clients as ones that ask for a large sync and never read it. They put pressure on the sending side of the service: the request has arrived, the reply is large, and the peer takes almost none of it because `connectTo` is given a receive window of 4096 bytes. Nothing in the loop puts pressure on the receiving side.

The receiving side deserves its own figure. A client that sends its headers, announces a body and then stops leaves the service waiting for bytes rather than waiting to write them. `StandInProcess::Options` has separate request and reply timeouts, so the service probably treats the two waits differently. A change that makes the first wait more expensive could therefore pass this benchmark without moving any number in it.

The loop itself is already right for both kinds of client. It opens the sockets and sends before the clock starts, times only the request pair, and closes the sockets after `SetIterationTime`. The only parts tied to one scenario are the service object and the request text. I therefore move the body into `timeNormalRequests`, which takes the process, the small account's session and the request. Each benchmark becomes a short function that supplies those. Copying the loop would be quicker to write, but the two timings are only comparable while the loops stay identical, and one shared function guarantees that.

The less obvious question is whether both benchmarks can share one running service. The time would probably survive that, but the memory figure would not. `peak_rss_mb` comes from `peakResidentKiB`, which reads `VmHWM`, the highest resident size since the process started. It does not fall when clients disconnect. If the stalled clients ran against the service that has just handled 50 large syncs, their counter could never be lower than the peak of those syncs, even with zero stalled clients.

For that reason the new scenario gets `StalledBodyService`, with its own process and its own small account, and without the large account, which it does not need. It is held in a function-local static like the existing service, so it starts on first use and is reused for all three client counts. Reporting the current resident memory through `residentKiB` would be another way round the problem. However, that gives a sample at one moment instead of a peak, and the two benchmarks would then report different quantities under one counter name.

The stalled request is a `/user/sync` of the small account with `Content-Length: 1000`, and its body stops after `{`. I want valid headers and a valid session, so that the missing body is what the service waits for and a malformed header or a missing sign-in is not. I send one byte instead of none so that the body has visibly begun. The announced length is small on purpose: a very large one might be refused from the headers alone, and then the client would not hold anything.

Take the argument 50 as an example. Today the loop opens 50 sockets, each carries the complete `silentRequest`, and the pair is timed beside 50 unread replies. `BM_StandInNormalRequestsWithSilentClients/50` still does exactly that afterwards. In the new benchmark the same argument gives 50 sockets that each carry the headers and one body byte, so the service is owed 999 more bytes on every one of them when the clock starts. With the argument 0 no socket is opened in either benchmark, and the result is the baseline of that benchmark's own service.

A few details carry over unchanged. A connection that fails gives -1, and the send and the close both skip it. The 4096-byte window has no real effect on a client whose request never completes, so I leave it in the shared loop and avoid another parameter. The time stays manual, so starting the second service and signing up its account does not enter the measurement. The client counter is renamed from `silent` to `clients`, because it now counts both kinds.

The cost is run time. `normalRequests` waits up to 15 seconds for the news reply, and its sync goes through `post`, which waits up to 10 seconds. If stalled clients hold every worker, a measuring run of 20 iterations could therefore become slow. I accept that, because a long time or a non-zero `failed` is exactly what this benchmark should reveal, and the existing one carries the same risk. A smoke run keeps to one iteration per client count, so it adds three request pairs.

There is no assertion to write here, but some things should be checked when it runs. Both benchmarks should appear with the arguments 0, 16 and 50, and `failed` should be 0 for both at argument 0, since no client is in the way there. The stalled benchmark's `peak_rss_mb` at 0 should reflect a service that has handled only a sign-up and normal requests. How the service behaves at 16 and 50 is for the measurement to show, so I make no claim about it in the comments. The header comment does need rewriting, because it describes a single kind of client and a single service.

@@ -1,8 +1,10 @@
-// The stand-in service under clients that ask for a large sync and never read it: the time of one
-// normal request pair (/fetchNews on the account host, a small account's /user/sync on the
-// application host) made right after that many silent clients have sent their request, and the
-// service's peak resident memory. The account they ask for holds nearly the 4 MB an account may
-// keep (68 builds of 60 KB; 12 in a smoke run).
+// The stand-in service under clients that hold on to their connections: silent ones, which ask for
+// a large sync and never read it, and stalled ones, which announce a request body and never send
+// the rest of it. For each kind: the time of one normal request pair (/fetchNews on the account
+// host, a small account's /user/sync on the application host) made right after that many such
+// clients have sent what they send, and the service's peak resident memory. Each kind has a service
+// of its own, which keeps the peaks apart. The account of the large sync holds nearly the 4 MB an
+// account may keep (68 builds of 60 KB; 12 in a smoke run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,19 +60,36 @@
   return *instance;
 }
 
-void BM_StandInNormalRequestsWithSilentClients(benchmark::State& state) {
-  SilentSyncService& s = silentSyncService();
-  const int silent = static_cast<int>(state.range(0));
+// A separate process, so that its peak memory holds nothing of the large syncs. The request
+// announces a body of 1000 bytes and carries only the first of them.
+struct StalledBodyService {
+  StandInProcess process{SilentSyncService::options()};
+  Session small = standin_client::signUp(process.accountPort(), "small-sync@example.com");
+  std::string stalledRequest =
+      "POST /user/sync HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\ntoken: " + small.token +
+      "\r\nuserid: " + small.userid + "\r\nContent-Length: 1000\r\n\r\n{";
+};
+
+StalledBodyService& stalledBodyService() {
+  static const auto instance = std::make_unique<StalledBodyService>();
+  return *instance;
+}
+
+// Times the normal request pair of `small` right after as many clients as the benchmark's argument
+// says have each sent `request`; they neither send nor read anything more.
+void timeNormalRequests(benchmark::State& state, const StandInProcess& process, const Session& small,
+                        const std::string& request) {
+  const int clients = static_cast<int>(state.range(0));
   int failed = 0;
   for (auto _ : state) {
     std::vector<int> socks;
-    for (int i = 0; i < silent; ++i) {
-      const int sock = standin_client::connectTo(s.process.appPort(), 4096);
-      if (sock >= 0) ::send(sock, s.silentRequest.data(), s.silentRequest.size(), MSG_NOSIGNAL);
+    for (int i = 0; i < clients; ++i) {
+      const int sock = standin_client::connectTo(process.appPort(), 4096);
+      if (sock >= 0) ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
       socks.push_back(sock);
     }
     const auto start = std::chrono::steady_clock::now();
-    failed += !standin_client::normalRequests(s.process.accountPort(), s.process.appPort(), s.small);
+    failed += !standin_client::normalRequests(process.accountPort(), process.appPort(), small);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     for (const int sock : socks) {
       if (sock >= 0) ::close(sock);
@@ -78,7 +97,17 @@
   }
   state.counters["failed"] = failed;
   state.counters["peak_rss_mb"] =
-      static_cast<double>(standin_client::peakResidentKiB(s.process.pid())) / 1024;
+      static_cast<double>(standin_client::peakResidentKiB(process.pid())) / 1024;
+}
+
+void BM_StandInNormalRequestsWithSilentClients(benchmark::State& state) {
+  const SilentSyncService& s = silentSyncService();
+  timeNormalRequests(state, s.process, s.small, s.silentRequest);
+}
+
+void BM_StandInNormalRequestsWithStalledBodies(benchmark::State& state) {
+  const StalledBodyService& s = stalledBodyService();
+  timeNormalRequests(state, s.process, s.small, s.stalledRequest);
 }
 
 BENCHMARK(BM_StandInNormalRequestsWithSilentClients)
@@ -89,4 +118,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(smokeRun() ? 1 : 20);
 
+BENCHMARK(BM_StandInNormalRequestsWithStalledBodies)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smokeRun() ? 1 : 20);
+
 }  // namespace
